When a check in the word splitting tests fails, it prints two word lists but not the text, separators or grouping that produced them, and it does not show an error count. Coverage is also thin. Apostrophes, square brackets and angle brackets are never tried as group marks, and double quotes only together with all the others. Requests for a single word check just the second one, and the 4096-word case looks at the count alone. Please make failures identify their input and fill these gaps, keeping every present expectation.

The splitting tests repeat one pattern: call `vxsplit` with eight arguments, then compare `words(r)` with an expected vector. When such a comparison fails, googletest prints the expression `words(r)`, the expected list and the actual list. The input is missing from that output, so I have to go to the source line and read the arguments there. Several calls use the same text with different settings, so the text alone would not be enough either.

The count is a second weak point. `words` runs its loop from 1 to `r->count`, so a count of 0 and a negative error count both produce an empty vector. Suppose `vxsplit` wrongly returned -2 for `"a {open group"`. The present check would fail, but it would show an empty list where `"a"` and `"open group"` were expected. Nothing would say that the splitter had refused the text instead of finding no words in it.

The third weakness is coverage of the group kinds. `GroupsAndQuoting` uses `SPLIT_BRACE` on its own, and its -1 row contains braces, double quotes and parentheses. `PrefixKeepsItsGroup` uses `SPLIT_PAREN`, but there the parentheses are either cut apart or kept inside the word. Apostrophes, square brackets and angle brackets do not occur in any of these texts. If two mask bits were swapped, or one closing mark were wrong, these tests could still pass.

I want one helper that every full split goes through. `SplitCase` holds the text, the separators, the included characters, the grouping mask, the prefix and the `keepempty` flag in the order in which `vxsplit` takes them, followed by the expected words. `expectSplit` puts all six inputs into a `SCOPED_TRACE`, makes the call, and compares first the count and then the list. With the example above, a wrong result of -2 appears directly as -2 against 2, next to the text that caused it.

A simpler way would be to append `<< text` to each existing comparison. That repeats the text at each call, still leaves out the separators and the mask, and is easily forgotten in the next check. Arrays walked by a loop would also work. Here, though, most inputs carry a comment that explains one particular result, and one `expectSplit` call per input keeps that comment next to its call without another level of nesting.

Three inputs need care in the trace, because a row may have null separators, null included characters or even a null text. I build the trace with `testing::Message`, which prints a null `const char *` as `(null)`, so the row with the null text needs no special branch. The trace is scoped to the helper, so it covers the comparisons in there and does not leak into later calls.

`DefaultClassesAndEmptyFields` has one check on storage behind the words: `r->words[4]` must be empty after three words. I know that the header of the string library promises an empty entry behind the last word whenever there are fewer than 4096 words. The helper can therefore make this check for each row that yields words, which includes the original three-word row. For rows without words I compare only the count and the list, because a null text probably leaves `vxsplit` early and today's checks claim nothing about the store in that case.

The comment at the top of that test has to change as well. It explains the first and the last argument of `vxsplit`, but in an `expectSplit` call the word request is fixed inside the helper and the last item is the expected list. So the comment speaks of `keepempty` by name. I also add `"a,b,"` with `keepempty` 0, which gives `"a"` and `"b"`, beside the present row with 1, which gives `"a"`, `"b"` and an empty word. The effect of the flag is then visible on one text.

For the group kinds I prefer a small matrix to a handful of separate examples. For each of the six pairs the test builds a text such as `x [b c] y` and splits it at blanks. With all kinds enabled through -1, and with the pair's own bit, the words are `"x"`, `"b c"` and `"y"`. With any of the other five bits the marks are ordinary characters, so the words are `"x"`, `"[b"`, `"c]"` and `"y"`.

This comes to seven splits per pair and 42 in total, and it pins both directions: a bit enables its own pair and no other. The plain outcome rests on the same behaviour as the existing row where `"x {two words} y"` is split with grouping 0 and gives `"{two"` and `"words}"`. Apostrophes and double quotes use the same character to open and to close, and the quoted part of the existing -1 row already shows that such a pair can group. Each closing mark is followed by a blank, so the matrix does not depend on what happens to other text that directly follows a group.

The check for a single word asks for word 2 of `"alpha beta gamma"`, for word 4, and for word 0 of `"alpha"`. An error at either end of the list, such as never finding the final word, would go unnoticed. I turn these requests into a short table and add words 1 and 3, which must give `"alpha"` and `"gamma"` with a count of 1. The rows for 4 and 0 keep their texts and still expect a count of 0. This loop calls `vxsplit` itself, because `expectSplit` always asks for all words, and its trace names the number and the text.

At the limit, 4096 repetitions of `"w "` are checked only through `r->count`. A splitter that counted correctly but lost or shortened a word near the end would pass. Comparing `words(r)` with a vector of 4096 copies of `"w"` closes that hole while the count check stays. I do not look behind the last word here, since the promise of an empty entry ends below 4096. The loop above now has its own result variable, so `r` has to be declared at this point.

Keeping the results in the right order matters, because the words stay valid only until the next split. `expectSplit` finishes all its comparisons before it returns, and no caller keeps the result pointer, so the nested loops of the matrix are safe. The comment at the top of the tests already lists helpers whose state makes the order of calls matter, and the word store belongs in that list, so I add it there.

All the expected lists of the existing splits stay as they are, including the unclosed group, the escaped braces and the two prefix cases. Their comments remain true, because they describe the text and the mask, and both are still in the call. The `V` alias loses its last use in these three tests and goes away there, while `words` stays as the function that copies the result. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * sorting, pattern matching and word splitting. Larger groups of inputs sit in tables that one
  * loop walks, with the failing input added to the message in most of them. Some helpers keep state
  * between calls, and the order of calls in a test then matters: number results share a buffer,
- * floatval and makestrlen hold the last outcome, and the Base64 decoder carries over an unfinished
- * group. Tests that change the settings dblquo or matchdot put the old value back for those that
- * follow.
+ * floatval and makestrlen hold the last outcome, the words of a split last until the next split,
+ * and the Base64 decoder carries over an unfinished group. Tests that change the settings dblquo
+ * or matchdot put the old value back for those that follow.
  */
 #include "core/vxstring.h"
 
@@ -612,75 +612,105 @@
     return w;
 }
 
+// One split and its outcome. The fields up to keepempty are what vxsplit takes after the word
+// number, in the same order, and want lists the words the text must give.
+struct SplitCase {
+    const char *text, *breaks, *includes;
+    int grouping, prefix, keepempty;
+    std::vector<std::string> want;
+};
+
+// Asks for all words of the text. The count is compared too, because an error count below 0 and a
+// text without words both give an empty list. An empty entry follows the last word.
+void expectSplit(const SplitCase &c) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text << " breaks " << c.breaks << " includes "
+                                    << c.includes << " grouping " << c.grouping << " prefix "
+                                    << c.prefix << " keepempty " << c.keepempty);
+    const split_result *r =
+        vxsplit(1, 0, c.text, c.breaks, c.includes, c.grouping, c.prefix, c.keepempty);
+    EXPECT_EQ(r->count, static_cast<int>(c.want.size()));
+    EXPECT_EQ(words(r), c.want);
+    if (r->count > 0) {
+        EXPECT_STREQ(r->words[r->count + 1], "");
+    }
+}
+
 TEST(VxSplit, DefaultClassesAndEmptyFields) {
-    using V = std::vector<std::string>;
-    // A first argument of 1 asks for all words. With a last argument of 0 a run of separators
-    // counts as one; with 1 each separator ends a field, so a double blank gives an empty word and
-    // "a,b," ends with one.
-    split_result *r = vxsplit(1, 0, "one two  three", nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(words(r), (V{"one", "two", "three"}));
-    EXPECT_STREQ(r->words[4], "");   // the empty entry after the last word
-    r = vxsplit(1, 0, "one two  three", " ", nullptr, 0, 0, 1);
-    EXPECT_EQ(words(r), (V{"one", "two", "", "three"}));
-    r = vxsplit(1, 0, "a,b,", ",", nullptr, 0, 0, 1);
-    EXPECT_EQ(words(r), (V{"a", "b", ""}));
+    // With keepempty 0 a run of separators counts as one. With 1 each separator ends a field, so a
+    // double blank gives an empty word and "a,b," ends with one.
+    expectSplit({"one two  three", nullptr, nullptr, 0, 0, 0, {"one", "two", "three"}});
+    expectSplit({"one two  three", " ", nullptr, 0, 0, 1, {"one", "two", "", "three"}});
+    expectSplit({"a,b,", ",", nullptr, 0, 0, 0, {"a", "b"}});
+    expectSplit({"a,b,", ",", nullptr, 0, 0, 1, {"a", "b", ""}});
     // Default classes: only letters and digits, unless included.
-    r = vxsplit(1, 0, "a-b c_d", nullptr, "_", 0, 0, 0);
-    EXPECT_EQ(words(r), (V{"a", "b", "c_d"}));
-    r = vxsplit(1, 0, "", nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(r->count, 0);
-    r = vxsplit(1, 0, nullptr, nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(r->count, 0);
+    expectSplit({"a-b c_d", nullptr, "_", 0, 0, 0, {"a", "b", "c_d"}});
+    expectSplit({"", nullptr, nullptr, 0, 0, 0, {}});
+    expectSplit({nullptr, nullptr, nullptr, 0, 0, 0, {}});
 }
 
 TEST(VxSplit, GroupsAndQuoting) {
-    using V = std::vector<std::string>;
-    split_result *r = vxsplit(1, 0, "x {two words} y", " ", nullptr, SPLIT_BRACE, 0, 0);
-    EXPECT_EQ(words(r), (V{"x", "two words", "y"}));
-    r = vxsplit(1, 0, "x {two words} y", " ", nullptr, 0, 0, 0);
-    EXPECT_EQ(words(r), (V{"x", "{two", "words}", "y"}));
+    expectSplit({"x {two words} y", " ", nullptr, SPLIT_BRACE, 0, 0, {"x", "two words", "y"}});
+    expectSplit({"x {two words} y", " ", nullptr, 0, 0, 0, {"x", "{two", "words}", "y"}});
     // -1 turns on all the group kinds. The outer marks are removed, and what is nested inside,
     // such as {c d}, is kept as text.
-    r = vxsplit(1, 0, "a {b {c d} e} \"q {r}\" (s)", " ", nullptr, -1, 0, 0);
-    EXPECT_EQ(words(r), (V{"a", "b {c d} e", "q {r}", "s"}));
+    expectSplit({"a {b {c d} e} \"q {r}\" (s)", " ", nullptr, -1, 0, 0,
+                 {"a", "b {c d} e", "q {r}", "s"}});
     // A group that is not closed runs to the end of the text.
-    r = vxsplit(1, 0, "a {open group", " ", nullptr, SPLIT_BRACE, 0, 0);
-    EXPECT_EQ(words(r), (V{"a", "open group"}));
+    expectSplit({"a {open group", " ", nullptr, SPLIT_BRACE, 0, 0, {"a", "open group"}});
     // A backslash makes the next character plain; two leave one.
-    r = vxsplit(1, 0, "a\\ b \\{c d\\} e\\\\f", " ", nullptr, SPLIT_BRACE, 0, 0);
-    EXPECT_EQ(words(r), (V{"a b", "{c", "d}", "e\\f"}));
+    expectSplit({"a\\ b \\{c d\\} e\\\\f", " ", nullptr, SPLIT_BRACE, 0, 0,
+                 {"a b", "{c", "d}", "e\\f"}});
     // The two backslashes leave one plain backslash, which is no letter or digit, so under the
     // default classes it separates the words.
-    r = vxsplit(1, 0, "ab\\\\cd", nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(words(r), (V{"ab", "cd"}));
+    expectSplit({"ab\\\\cd", nullptr, nullptr, 0, 0, 0, {"ab", "cd"}});
+}
+
+// Each pair groups under its own bit and under -1. Under the bit of any other pair its marks are
+// plain characters, and the blank between them splits the text.
+TEST(VxSplit, EachGroupKindAlone) {
+    const struct { int bit; const char *open, *close; } kinds[] = {
+        {SPLIT_DQUOTE, "\"", "\""}, {SPLIT_BRACE, "{", "}"}, {SPLIT_APOS, "'", "'"},
+        {SPLIT_PAREN, "(", ")"}, {SPLIT_BRACKET, "[", "]"}, {SPLIT_ANGLE, "<", ">"}};
+    for (const auto &k : kinds) {
+        const std::string open = k.open, close = k.close;
+        const std::string text = "x " + open + "b c" + close + " y";
+        const std::vector<std::string> grouped = {"x", "b c", "y"};
+        const std::vector<std::string> plain = {"x", open + "b", "c" + close, "y"};
+        expectSplit({text.c_str(), " ", nullptr, -1, 0, 0, grouped});
+        for (const auto &m : kinds)
+            expectSplit({text.c_str(), " ", nullptr, m.bit, 0, 0, m.bit == k.bit ? grouped : plain});
+    }
 }
 
 TEST(VxSplit, PrefixKeepsItsGroup) {
-    using V = std::vector<std::string>;
-    split_result *r = vxsplit(1, 0, "a \\f(x y),b", " ,", "\\", SPLIT_PAREN, '%', 0);
-    EXPECT_EQ(words(r), (V{"a", "f(x", "y)", "b"}));
+    expectSplit({"a \\f(x y),b", " ,", "\\", SPLIT_PAREN, '%', 0, {"a", "f(x", "y)", "b"}});
     // The prefix character and the parentheses stay in the word, and the blank inside does not
     // split it. Above, % is the prefix but the text has an escaped f, so "(x y)" is cut at its
     // blank.
-    r = vxsplit(1, 0, "a %(x y),b c", " ", nullptr, SPLIT_PAREN, '%', 0);
-    EXPECT_EQ(words(r), (V{"a", "%(x y)", "b", "c"}));
+    expectSplit({"a %(x y),b c", " ", nullptr, SPLIT_PAREN, '%', 0, {"a", "%(x y)", "b", "c"}});
 }
 
 TEST(VxSplit, OneWordAndLimits) {
     // A first argument of 0 asks for one word by its number. It is returned as word 1 with a count
     // of 1, and a number past the end or 0 gives a count of 0.
-    split_result *r = vxsplit(0, 2, "alpha beta gamma", nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(r->count, 1);
-    EXPECT_STREQ(r->words[1], "beta");
-    r = vxsplit(0, 4, "alpha beta gamma", nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(r->count, 0);
-    r = vxsplit(0, 0, "alpha", nullptr, nullptr, 0, 0, 0);
-    EXPECT_EQ(r->count, 0);
+    const struct { int n; const char *text, *word; } cases[] = {
+        {1, "alpha beta gamma", "alpha"}, {2, "alpha beta gamma", "beta"},
+        {3, "alpha beta gamma", "gamma"}, {4, "alpha beta gamma", nullptr},
+        {0, "alpha", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.n << " of " << c.text);
+        const split_result *one = vxsplit(0, c.n, c.text, nullptr, nullptr, 0, 0, 0);
+        EXPECT_EQ(one->count, c.word ? 1 : 0);
+        if (c.word) {
+            EXPECT_STREQ(one->words[1], c.word);
+        }
+    }
 
     std::string many;
     for (int i = 0; i < 4096; i++) many += "w ";
-    r = vxsplit(1, 0, many.c_str(), nullptr, nullptr, 0, 0, 0);
+    split_result *r = vxsplit(1, 0, many.c_str(), nullptr, nullptr, 0, 0, 0);
     EXPECT_EQ(r->count, 4096);
+    EXPECT_EQ(words(r), std::vector<std::string>(4096, "w"));
     // Word 4097 exceeds the limit, and the count becomes -2 in place of a shortened list.
     many += "w";
     r = vxsplit(1, 0, many.c_str(), nullptr, nullptr, 0, 0, 0);
